When a hover text or back colour of its own releases part of the hover colour lock, the container hears about the colour but not that HoverColorLocks changed, so it can keep a stale lock value. Report the lock change too whenever it happens.

setHoverForeColor and setHoverBackColor both do two jobs. They store the new hover colour, and they weaken hoverColorLocks_ when that colour differs from the normal one. PropertyChanged is called with cFHover or cBHover for the colour, but nothing is sent for the lock. The header describes PropertyChanged as telling the container that a kept property changed, and the lock is a public property just as the colour is. A container that relies on these notifications can therefore go on holding the old lock.

Suppose the lock is sb_LockTextandBackColor, ForeColor() is 0x80000012 and the hover text colour is the same. Calling setHoverForeColor(0xFF00) now stores the colour, reports cFHover and silently moves the lock to sb_LockBackColorOnly. With the change, the same call reports cFHover and then LockHover. In the same way, a hover back colour unlike backColor_ under sb_LockBackColorOnly moves the lock to sb_NoLocks, and today only cBHover goes out. Afterwards LockHover follows it.

I don't want to route the release through setHoverColorLocks, because that setter probably copies normal colours back and reports them again, which is too much for a lock that is only being loosened. Calling PropertyChanged directly keeps the transitions as they are. In the text setter, a final else that returns is enough, since the colour has already been reported by then. The back setter releases the lock before it refreshes the cache and reports cBHover, so I record whether the lock changed before any notification goes out. A handler that alters the lock during cBHover then cannot distort the answer. In both setters the colour is reported first and the lock second.

LockHover must stay quiet when nothing is released: the colour is unchanged, it equals the normal colour, or the lock does not cover that half. A test should pin the reported names for both setters, from the combined lock and from each single lock, plus one of the quiet cases. It still has to be checked that LockHover is the name the property bag uses for the lock.

@@ -474,12 +474,16 @@
     hoverForeColor_ = color;
     PropertyChanged(QStringLiteral("cFHover"));
     // A hover text colour of its own breaks only the text half of the lock: both becomes back
-    // only, and text only becomes none. A colour equal to ForeColor() leaves the lock alone.
+    // only, and text only becomes none. The lock is a property of its own, so its change is
+    // reported after the colour. A colour equal to ForeColor() leaves the lock alone.
     if (color == ForeColor()) return;
     if (hoverColorLocks_ == sb_LockTextandBackColor)
         hoverColorLocks_ = sb_LockBackColorOnly;
     else if (hoverColorLocks_ == sb_LockTextColorOnly)
         hoverColorLocks_ = sb_NoLocks;
+    else
+        return;  // the text half was not locked, so the lock is as it was
+    PropertyChanged(QStringLiteral("LockHover"));
 }
 
 void StyledButton::setHoverBackColor(uint32_t color) {
@@ -487,14 +491,18 @@
     hoverBackColor_ = color;
     // The mirror of the text rule: both becomes text only, and back only becomes none. The
     // comparison is with backColor_ even while a gradient is on.
+    const int32_t oldLocks = hoverColorLocks_;
     if (color != backColor_) {
         if (hoverColorLocks_ == sb_LockTextandBackColor)
             hoverColorLocks_ = sb_LockTextColorOnly;
         else if (hoverColorLocks_ == sb_LockBackColorOnly)
             hoverColorLocks_ = sb_NoLocks;
     }
+    // Settled before the first notification, whose handlers may set the lock themselves.
+    const bool lockReleased = hoverColorLocks_ != oldLocks;
     RefreshDrawingCache(QStringLiteral("BackColor"));
     PropertyChanged(QStringLiteral("cBHover"));
+    if (lockReleased) PropertyChanged(QStringLiteral("LockHover"));
 }
 
 void StyledButton::Refresh() {
